The document tests check that a mark notices a changed pixel, but they leave several documented promises about marks unchecked. Please cover these: a change to the WorkingPalette counts as a change since a mark, and putting a value back makes the document unchanged again. A mark taken a second time holds the later state, while the other mark keeps its own. ResetDocument forgets both marks and zeroes the WorkingPalette. Taking, comparing or forgetting a mark does not move PictureWrites. The keep file's poll relies on these answers, so a regression should fail here first.

The marks test takes MarkOnFile, sees that the document has not changed, writes pixel (100, 100) and sees that it has. That is one kind of change, in one direction. The header promises more: DocumentChangedSince is true when the document differs from the mark's state, and the document is the picture together with its colours. An implementation that kept only the picture for a mark, or that merely remembered that something had been written since, would pass the lines around that pixel write.

The first need is therefore a colour change under a mark. I pick the red channel of WorkingPalette entry 9, because the colour table does not show that change. The fixture gives it 45, flipping the lowest bit gives 44, and both become 11 after the shift by two. A mark that compared only the table would answer "not changed" for this input, and the present assertions would not notice. With the new lines the same input must answer true. Flipping the bit again restores 45, and the answer must then be false. That last step shows that the mark compares values and is not a flag that stays set. I place this before the existing pixel write, so the document is exactly as marked when the older assertions continue.

The second need is taking a mark again, which is what a second save amounts to. I considered extending the existing marks test, but it deliberately leaves MarkOnFile behind the picture, and its later steps probably depend on that difference. A separate test keeps both scenarios readable. It takes both marks on the same document, changes one pixel, and then takes only MarkOnFile again.

The values there are easy to follow. The pixel at row 10, column 20 starts as 20 * 3 + 10, which is 70, and the test writes 5. After MarkOnFile is taken again, it must report no change and MarkInKeepFile must report one. When 70 is written back, the two answers must swap. If MarkDocument kept its first state on a second call, MarkOnFile would wrongly report a change as soon as it was retaken. If the two marks shared one copy, MarkInKeepFile would wrongly report none. The count of marks on file must have grown by two, since marks in the keep file are not part of it.

I also compare the retaken mark with a snapshot taken just before it, because the header describes a mark's state as a DocumentSnapshot. That covers every pixel and colour at once instead of a single byte. I use EXPECT_TRUE with the vector's equality operator, so a failure does not print the contents of two large byte vectors.

ResetDocument belongs in the same test, since both marks are taken at that point. Its contract is to forget every mark and zero the WorkingPalette. The palette was not zero when the marks were taken, so after the reset the document really does differ from both old states. An answer of "not changed" can then only mean that the marks are gone. DocumentChangedSince is also false once the picture store is freed, so I assert DocumentExists first to rule out that explanation. I do not assert what DocumentMarksOnFile gives after a reset, because the header does not say.

The last need concerns PictureWrites. The table of cases already says that reads and a colour change do not move it, but it has no case for a mark. A poll uses that count to decide whether a comparison is worth making. If marking or comparing moved the count, the poll would keep finding a reason to compare again. Three further rows take, compare and forget MarkInKeepFile, each expected to leave the count alone. The rows run in order, so the comparison has a mark to work on, and a short comment says so.

The comment at the top of the file lists what the tests cover, so it should mention the reset as well. No existing assertion has to change. The new expectations rest on the declared behaviour and on the fixture's arithmetic, so no program code has to change for them.

@@ -1,6 +1,7 @@
-// The document's owner: the snapshot and its compare, the marks and
-// "changed since", the colours read, written and derived, and the count of
-// the picture's writes that the keep file's poll glances at.
+// The document's owner: the snapshot and its compare, the marks, "changed
+// since" and the reset that forgets the marks, the colours read, written
+// and derived, and the count of the picture's writes that the keep file's
+// poll glances at.
 #include "canvas/document.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,12 @@
     MarkDocument(MarkOnFile);
     EXPECT_EQ(DocumentMarksOnFile(), marks + 1);
     EXPECT_FALSE(DocumentChangedSince(MarkOnFile));
+    // A mark holds the colours too. Red goes from 45 to 44 here, which the colour table does not
+    // show, and putting it back makes the document equal to the mark again.
+    WorkingPalette[9].red ^= 1;
+    EXPECT_TRUE(DocumentChangedSince(MarkOnFile));
+    WorkingPalette[9].red ^= 1;
+    EXPECT_FALSE(DocumentChangedSince(MarkOnFile)) << "the colour was put back";
     PutPicturePixel(100, 100, 3);
     EXPECT_TRUE(DocumentChangedSince(MarkOnFile));
     EXPECT_FALSE(DocumentChangedSince(MarkInKeepFile)) << "the other mark was never taken";
@@ -145,6 +152,36 @@
     EXPECT_FALSE(DocumentChangedSince(MarkInKeepFile)) << "no picture, nothing changed";
 }
 
+TEST_F(DocumentTest, AMarkTakenAgainHoldsTheLaterStateAndAResetForgetsBothMarks) {
+    const uint64_t marks = DocumentMarksOnFile();
+    MarkDocument(MarkOnFile);
+    MarkDocument(MarkInKeepFile);
+    // The pixel here was 20 * 3 + 10 = 70, so 5 is a real change.
+    PutPicturePixel(10, 20, 5);
+    DocumentSnapshot later;
+    TakeSnapshot(later);
+    MarkDocument(MarkOnFile);
+    EXPECT_EQ(DocumentMarksOnFile(), marks + 2);
+    EXPECT_TRUE(DocumentAtMark(MarkOnFile) == later);
+    EXPECT_FALSE(DocumentChangedSince(MarkOnFile));
+    EXPECT_TRUE(DocumentChangedSince(MarkInKeepFile)) << "this mark keeps the earlier state";
+    // With the old pixel back, the two answers swap.
+    PutPicturePixel(10, 20, 70);
+    EXPECT_TRUE(DocumentChangedSince(MarkOnFile));
+    EXPECT_FALSE(DocumentChangedSince(MarkInKeepFile));
+    // The reset zeroes the palette, so the document differs from both old states; "not changed"
+    // can only mean that the marks are gone, as the picture still exists.
+    ResetDocument();
+    ASSERT_TRUE(DocumentExists());
+    const Palette zero = {};
+    EXPECT_EQ(std::memcmp(WorkingPalette, zero, sizeof WorkingPalette), 0);
+    for (DocumentMark mark : {MarkOnFile, MarkInKeepFile}) {
+        SCOPED_TRACE(int(mark));
+        EXPECT_TRUE(DocumentAtMark(mark).empty());
+        EXPECT_FALSE(DocumentChangedSince(mark));
+    }
+}
+
 TEST_F(DocumentTest, EveryWriteToThePictureIsCountedAndNothingElse) {
     const struct {
         const char* what;
@@ -158,6 +195,10 @@
         {"a read", [] { GetPicturePixel(1, 1); }, false},
         {"a row read", [] { uint8_t row[4]; GetPictureRow(3, row, 4); }, false},
         {"a colour change (compared, not counted)", [] { Video.dac[1][1] ^= 1; }, false},
+        // In this order, so that the compare has a mark to work on.
+        {"a mark taken", [] { MarkDocument(MarkInKeepFile); }, false},
+        {"a mark compared", [] { DocumentChangedSince(MarkInKeepFile); }, false},
+        {"a mark forgotten", [] { ForgetDocumentMark(MarkInKeepFile); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
